A stop request is lost or mishandled when it arrives while a journal is being opened or closed rather than during the search itself. If the user stops a vehicle discovery while its journal is still opening, the search runs anyway and can end as "Ready". If the stop comes while a new attempt is closing an earlier unfinished journal, it is forgotten. If it comes while a discovery's own journal is closing, the status stays at "Stopping". Make a stop count in the first two cases, with no search started after it, and let the status settle in the third.

`cancel` sets `m_state.cancelled`, sets the status to "Stopping" and wakes the running work. That only helps if nobody overwrites the flag afterwards, and `discover` does overwrite it. It awaits `beginTest` to open a journal of its own, and only after that does it set `busy`, assign `m_state.cancelled = false`, create a new `m_discoveryCancel` and set the status to "Finding vehicle". A stop that arrives during the await is therefore erased, and the new signal has never been fired.

Take a discovery whose journal is still opening when `cancel` runs. Under the present lines `cancelled` goes from true back to false, the discoverer is called with its 4.0 second timeout, and with no replies the status ends as "Ready" and the journal as `discovery_empty`. Under the new lines `cancelled` stays true, the discoverer is not called, the status goes from "Stopping" to "Discovery cancelled", and `attemptStatus` gives the journal "cancelled".

The reset itself is still needed, because a discovery inside an open attempt skips `beginTest` and could otherwise inherit an old `cancelled`. So I move the reset ahead of the journal opening instead of dropping it. I also considered creating `m_discoveryCancel` earlier, so that `cancel` could fire it during the opening. That would leave a signal in place before `busy` is set, and the discoverer would still be called just to find it fired. Checking `m_state.cancelled` right before the call is simpler, and it also covers a listener that cancels in response to the `notifyListeners` call just before the search.

I keep the journaling after the search as it is, even when the search is skipped. The attempt then holds a `discovery_result` event with an empty list, the same content as a search that ended without replies. The function still returns an empty vector rather than raising, so a caller has no new failure to handle.

`beginTest` has a related gap. When an earlier journal is unfinished, it awaits `finishAttempt("interrupted")` and then calls `clear`, which puts `cancelled` back to false. A stop during that await is meant for the attempt being started, yet it disappears. Reading the flag after the await is not enough by itself, because it may still be true from the earlier attempt, and `cancel` returns at once when the flag is already set. I therefore reset it once `finishAttempt` has been called and before its task is awaited. The coroutine runs up to its first suspension when it is called, so the earlier attempt's snapshot has already recorded its own value. If the flag is true after the await, it must be a new request, and I restore it together with "Stopping" after `clear`.

At the other end, `discover` sets its final status and then awaits `finishAttempt(status)`. A stop during that await overwrites the status with "Stopping", and the lines after it only notify listeners, so that text remains although nothing is running. For a discovery that found a vehicle, the status goes from "Ready" to "Stopping" and stays there, whereas with the change it returns to "Ready". I keep the chosen end status and put it back only if the status is still "Stopping" and `busy` is false. The second condition matters because `busy` is already cleared before the journal closes, so another operation may have started in the meantime. The `cancelled` flag keeps the late request, as it does today.

Without a stop request the order of states is the same: the status becomes "Finding vehicle", the discoverer gets the same arguments, and the end status is chosen by the same condition. The comment in `cancel` about when repeated calls take effect again has to name `beginTest` as well, since it now resets the flag itself.

Tests should hold each of the three awaits open and call `cancel` during it. For the opening journal, the fake discoverer must not be called, and the status must be "Discovery cancelled". For the interrupted journal, `cancelled` must be true after `beginTest`, and a second case with an already cancelled earlier attempt and no new stop must end with it false. For the closing journal, the status must return to "Ready" and the replies must still reach the caller.

@@ -191,17 +191,28 @@
     }
     // The controller may be destroyed while a journal write waits; callers check their own guard.
     const QPointer<ScanController> guard(this);
+    bool stopRequested = false;
     // An earlier journal that is still open is closed as interrupted before the new one opens.
     if (m_journal && !m_journal->isFinished()) {
         auto finishAttemptTask = finishAttempt("interrupted");
+        // The earlier attempt's snapshot is taken by now, so from here on cancelled can only mean
+        // a stop request for the new attempt.
+        m_state.cancelled = false;
         co_await std::move(finishAttemptTask);
         if (!guard) {
             co_return;
         }
+        stopRequested = m_state.cancelled;
     }
     // Resets the shown state and drops the finished journal, so the new attempt starts from empty
     // values.
     clear();
+    // A stop request that came while the earlier journal closed outlives the reset.
+    if (stopRequested) {
+        m_state.cancelled = true;
+        m_state.status = "Stopping";
+        notifyListeners();
+    }
     auto startTestTask = m_logger.startTest(std::move(metadata), "test", std::move(profile), std::move(reuseTestId));
     auto journal = co_await std::move(startTestTask);
     if (!guard) {
@@ -271,7 +282,7 @@
 }
 
 void ScanController::cancel() {
-    // Repeated calls do nothing until clear or a new discovery resets cancelled.
+    // Repeated calls do nothing until clear, beginTest or a new discovery resets cancelled.
     if (m_state.cancelled) {
         return;
     }
@@ -363,6 +374,8 @@
     // Discovery opens and later finishes a journal of its own only when none is open; inside an
     // attempt it writes into that attempt's journal and leaves it open.
     const bool ownsJournal = !m_journal || m_journal->isFinished();
+    // Reset before the journal opens, so a stop requested while it opens still counts below.
+    m_state.cancelled = false;
     if (ownsJournal) {
         Json metadata = Json::object();
         metadata["sourceIp"] = sourceIp;
@@ -374,23 +387,28 @@
         }
     }
     m_state.busy = true;
-    m_state.cancelled = false;
     // Each discovery gets a fresh cancel signal, which cancel fires through stopRunningWork.
     m_discoveryCancel = CancelSignal();
     m_state.error.reset();
-    m_state.status = "Finding vehicle";
+    // A discovery that was stopped while its journal opened keeps the status "Stopping".
+    if (!m_state.cancelled) {
+        m_state.status = "Finding vehicle";
+    }
     notifyListeners();
 
     std::vector<DoipVehicle> replies;
     std::exception_ptr failure;
     try {
-        // The discovery is given a timeout of 4.0 seconds.
-        auto discovererTask = m_discoverer(*m_discoveryCancel, std::move(targets), logSink(), std::move(sourceIp), port,
-                                           protocolVersion, DoipSeconds(4.0));
-        auto found = co_await std::move(discovererTask);
-        replies = std::move(found);
-        if (!guard) {
-            co_return replies;
+        // After a stop request no search is started, and the attempt goes on without replies.
+        if (!m_state.cancelled) {
+            // The discovery is given a timeout of 4.0 seconds.
+            auto discovererTask = m_discoverer(*m_discoveryCancel, std::move(targets), logSink(), std::move(sourceIp),
+                                               port, protocolVersion, DoipSeconds(4.0));
+            auto found = co_await std::move(discovererTask);
+            replies = std::move(found);
+            if (!guard) {
+                co_return replies;
+            }
         }
         // The replies are journaled both as an event and in a checkpoint; a failure of these
         // writes is caught below like a failure of the discovery itself.
@@ -420,7 +438,8 @@
     }
     m_state.busy = false;
     m_discoveryCancel.reset();
-    m_state.status = m_state.cancelled ? "Discovery cancelled" : "Ready";
+    const char* const endStatus = m_state.cancelled ? "Discovery cancelled" : "Ready";
+    m_state.status = endStatus;
     if (ownsJournal) {
         // A clean finish is split by outcome: no replies give discovery_empty, any reply gives
         // discovery_complete.
@@ -432,6 +451,11 @@
         co_await std::move(finishAttemptTask);
         if (!guard) {
             co_return replies;
+        }
+        // A stop requested while the journal closed has nothing left to stop; the status of an
+        // operation that started meanwhile is left alone.
+        if (!m_state.busy && m_state.status == "Stopping") {
+            m_state.status = endStatus;
         }
     }
     notifyListeners();
